The two sort functions take their order from the global key list, but they go back to that list and interpret its signs and zeros again for every pair of points they compare. A sort therefore depends on the globals staying untouched until it ends, and a change midway leaves an order that matches neither list. Make a sort settle its order from the keys when it starts and hold to it until it finishes. Orders for existing key lists must not change, the sorts and the qsort-style callbacks must still agree, and the callbacks must go on following the current keys at each call.

The comparison behind both sorts is `Compare`, and it walks `DataPointSortKeys` directly. For each pair of points it loads an entry, checks it for zero, works out the absolute value for `DataPointCompareOneKey`, and looks at the sign again to decide whether to negate the result. None of that depends on the points. The answer is the same for every pair in one sort, yet it is worked out anew for every pair, and longest for points that tie on the leading keys.

The more important consequence is the dependence on global state for the whole length of the sort. The opening comment says so openly: keys and base must stay unchanged until the sort ends. `DataPointIndexSortByKey` already goes halfway, because it copies `DataPointSortBase` into a local `base` and its lambda captures that. The keys get no such treatment, so an index sort has a fixed base and a movable order. I want both inputs treated alike.

A small example shows what a moving list does. Take four points with wavelengths 4000, 3000, 6000 and 5000 and the key list holding only 1. The first merge pass gives 3000, 4000 and 5000, 6000. If the key becomes -1 at that moment, the present lines compare 5000 with 3000 in descending order during the second pass, take 5000 and then 6000, and finish with 5000, 6000, 3000, 4000. That is neither ascending nor descending. With the order settled at the start, the result is 3000, 4000, 5000, 6000 whatever happens to the list afterwards.

I should be clear about how far this goes. Nothing inside a sort writes the keys, so on a single thread the list does not move and the example needs a writer elsewhere. I know of no caller that does this. The gain for today's callers is a simpler contract and less repeated work per comparison, not a different result. Reading the list at the start is still an unsynchronised read, so keys must be set before the sort function is called, and the opening comment has to keep saying that.

The solution is a small class, `KeyOrder`, built from the seven signed keys. Its constructor does the interpretation once and stores a run of steps, each with a positive key number and a direction flag. Its `Compare` walks just those steps and negates the result for a descending one. Each sort function builds one `KeyOrder` as a local, and the lambda captures it by reference, which is safe because `BoundedStableSort` finishes before the local goes out of scope. The array has a fixed size of `kDataPointSortKeyCount`, so there is no allocation and no new way for a sort to fail.

Copying the seven integers and passing the copy to the present `Compare` would be shorter, and it would also fix the order. It would leave the sign and zero handling inside the per-pair loop, though, and that is the part with no business there. Passing keys as a parameter of the public functions would be cleaner still, but callers set the list through `DataPointSetSortKeys` and then sort, so the signatures and the global list have to stay.

The zero rules need care, because they are not symmetrical. A zero in the first position is passed over, while a zero anywhere later ends the comparison. The constructor keeps both cases: `continue` when `k` is 0 and `break` otherwise. So the list 0, 1 still sorts by wavelength, and 1, 0, 2 still ignores the angle. An empty list gives no steps, every pair ties, and the stable sort leaves the elements where they are. A key number that compares nothing still becomes a step, `DataPointCompareOneKey` answers 0 for it, and the walk moves on as it does now.

Directions can be checked with a list that a caller really uses: -10, 1, 8, 3. Let point a have `selected` 0 and wavelength 4000, and point b have `selected` 1 and wavelength 5000. Today key -10 makes `DataPointCompareOneKey` return -1 for field 10, and the negative sign turns it into 1, so b sorts first. Under the new lines the first step holds key 10 with `descending` true, the same -1 comes back, and it is negated to 1 as well.

The callbacks are a separate matter. They receive two pointers and nothing else, so there is no point at which they could learn that a sort has begun. They build a `KeyOrder` from the current list on each call, which keeps their behaviour and leaves one set of rules for keys. The price is that a call interprets the list up to its terminating zero even if the first key decides. That is at most seven integers, and I accept it rather than keep a second walk that could drift from the first. For the same reason, the opening comment must now distinguish the two sorts from the callbacks.

NaN handling is untouched. A NaN still ties with everything on its key and the next step decides, so the comparison is still not a strict weak ordering and `BoundedStableSort` is still the right routine.

A test should pin down that the sorts and callbacks agree: after sorting, no element may compare as greater than its successor for lists without NaN values in play. Useful lists are one with a leading zero, one with a zero in the middle, one with all seven positions filled, and one mixing signs, such as 6, -1. Stability with an all-zero list is worth a case too. A key change in the middle of a sort is hard to provoke deterministically through the public functions, so I would not write a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Compares points field by field following a global list of signed keys, and sorts points or
  * indices with that comparison. The qsort-style callbacks and the two sort functions share one
- * comparison, so they agree on the order. Keys and sort base are global state read during each
- * comparison, so they must be set beforehand and stay unchanged until the sort ends.
+ * comparison, so they agree on the order. Keys and sort base are global state that must be set
+ * beforehand. The two sort functions read them once, at the start, and hold to that order until
+ * they finish. The callbacks read them anew on each call, so for a sort that runs on a callback
+ * they must stay unchanged until that sort ends.
  */
 #include "data/data_point_sort.h"
 
@@ -51,20 +53,43 @@
 
 namespace {
 
-int Compare(const DataPoint& a, const DataPoint& b) {
-  for (int k = 0; k < kDataPointSortKeyCount; ++k) {
-    const int key = DataPointSortKeys[k];
-    if (key == 0) {
-      if (k == 0) continue;  // a first key of 0 passes on
-      return 0;
+// The signed key list, interpreted once. Any number of comparisons can then follow it without
+// going back to the global list.
+class KeyOrder {
+ public:
+  explicit KeyOrder(const int (&signedKeys)[kDataPointSortKeyCount]) {
+    for (int k = 0; k < kDataPointSortKeyCount; ++k) {
+      const int key = signedKeys[k];
+      if (key == 0) {
+        if (k == 0) continue;  // a first key of 0 passes on
+        break;
+      }
+      steps_[count_++] = {key < 0 ? -key : key, key < 0};
     }
-    // The sign affects only the direction. With keys 6, -1, points of one file slot run from long
-    // to short wavelength: 5000 comes before 4000.
-    const int c = DataPointCompareOneKey(a, b, key < 0 ? -key : key);
-    if (c != 0) return key < 0 ? -c : c;
   }
-  return 0;
-}
+
+  // -1, 0 or 1; the first step that finds a difference decides.
+  int Compare(const DataPoint& a, const DataPoint& b) const {
+    for (int s = 0; s < count_; ++s) {
+      // The sign affects only the direction. With keys 6, -1, points of one file slot run from
+      // long to short wavelength: 5000 comes before 4000.
+      const int c = DataPointCompareOneKey(a, b, steps_[s].key);
+      if (c != 0) return steps_[s].descending ? -c : c;
+    }
+    return 0;
+  }
+
+  bool Before(const DataPoint& a, const DataPoint& b) const { return Compare(a, b) < 0; }
+
+ private:
+  struct Step {
+    int key;  // without its sign, as DataPointCompareOneKey takes it
+    bool descending;
+  };
+
+  Step steps_[kDataPointSortKeyCount] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +102,22 @@
 }
 
 int DataPointCompareByKey(const void* a, const void* b) {
-  return Compare(*static_cast<const DataPoint*>(a), *static_cast<const DataPoint*>(b));
+  return KeyOrder(DataPointSortKeys)
+      .Compare(*static_cast<const DataPoint*>(a), *static_cast<const DataPoint*>(b));
 }
 
 int DataPointIndexCompareByKey(const void* a, const void* b) {
   const DataPoint* base = DataPointSortBase;
   // Without a base the indices refer to nothing, so they count as tied.
   if (base == nullptr) return 0;
-  return Compare(base[*static_cast<const int*>(a)], base[*static_cast<const int*>(b)]);
+  return KeyOrder(DataPointSortKeys)
+      .Compare(base[*static_cast<const int*>(a)], base[*static_cast<const int*>(b)]);
 }
 
 bool DataPointSortByKey(DataPoint* points, int n) {
+  const KeyOrder order(DataPointSortKeys);
   return BoundedStableSort(
-      points, n, [](const DataPoint& x, const DataPoint& y) { return Compare(x, y) < 0; });
+      points, n, [&order](const DataPoint& x, const DataPoint& y) { return order.Before(x, y); });
 }
 
 bool DataPointIndexSortByKey(int* indices, int n) {
@@ -97,6 +125,7 @@
   // Fewer than two indices need no comparison and count as sorted; more cannot be ordered without
   // a base, and the array is left as it was.
   if (base == nullptr) return n < 2;
-  return BoundedStableSort(indices, n,
-                           [base](int x, int y) { return Compare(base[x], base[y]) < 0; });
+  const KeyOrder order(DataPointSortKeys);
+  return BoundedStableSort(
+      indices, n, [base, &order](int x, int y) { return order.Before(base[x], base[y]); });
 }
